`corvanta-plugins run` starts every plugin under the built-in VM limits: 32 MiB of memory, 5000 ms per slice and 32 timers. Whoever deploys it cannot change them without rebuilding, although `Supervisor` already accepts other limits. Let the command line set them after the token, with `--memory-mb` (1 to 1024), `--slice-ms` (1 to 60000) and `--timers` (0 to 1024), each followed by a whole number. The usage text should list them with their ranges. A bad number should stop the start with exit code 2 and a clear message. Command lines without options must behave as they do today.

The supervisor side of this is already in place. The `Supervisor` constructor takes a `VmLimits` as its second parameter, defaulted to `{}`, and that struct holds `memory_bytes`, `slice` and `timers`. `main` constructs `Supervisor supervisor(log_line)` and leaves the second argument out, so the defaults of 32 MiB, 5000 ms and 32 timers are the only values a started process can have. The gap is therefore in the command line alone, and I can close it without changing what the supervisor or the VM accepts.

The argument check shows the same gap from the user's side. It requires `argc` to be exactly 5 with `run` as the first argument, and anything longer goes to `usage()`. So `run /srv/rt 8080 - --memory-mb 64`, which has an `argc` of 7, gets the usage text and exit code 2 today. No longer command line is valid now, which makes the space after the token free for options.

Where the options go matters for compatibility. The common habit is to put them before the positional arguments, but then a runtime path or a token that starts with two dashes could be mistaken for an option. Today any text is accepted in those two positions as far as the argument check is concerned. If I allow options only after the token, positions 2 to 4 keep their meaning, and a call with exactly five arguments has nothing for the option parser to read.

I considered environment variables, since the token can already arrive through one. That route exists because a command line is readable by any user, and limits are not secret, so the reason does not carry over. A mistyped variable name would also be silently ignored, whereas a mistyped option can be refused. Options are also visible in the usage text, which is where someone tuning a deployment looks first.

The three options share one shape: a name, a range, a meaning and a field of `VmLimits` to set. I want that in a single table, `k_limit_options`, with a small function pointer per row that writes the field. The parser and `usage()` both read the table, so the printed ranges cannot drift from the enforced ones. Three separate branches in the parser would be about as short, but the usage text would then repeat each bound by hand.

The units deserve care. `--memory-mb` counts in MiB because the default in `VmLimits` is written as `32 * 1024 * 1024`, so passing 32 reproduces the default exactly. The value is widened to `std::size_t` before it is multiplied. With the upper bound of 1024, the largest result is 1073741824 bytes, which fits even a 32-bit `std::size_t`. An input of 64 gives 67108864 bytes.

The bounds are a judgement, so I want a reason for each. Zero memory or a zero slice would leave a plugin unable to do anything, so both start at 1. Zero timers is a sensible policy for someone who wants no periodic work, so that range starts at 0; the VM probably refuses the first timer in that case, which is worth checking. The slice stops at 60000 ms because every plugin runs on the same thread that serves HTTP, so one long slice holds up the dashboard's requests as well.

Option values need the same strict parsing that the port gets now: `std::from_chars` over the whole text, an error for trailing characters, and a range check. Rather than write that twice, I move it into `number_parse`, which takes the text and both bounds and returns an empty optional on failure. The port then becomes `number_parse(argv[3], 0, 65535)`. It stays `unsigned` underneath, as it is today, and its message and exit code are left alone.

The port behaviour should come out identical, and a few values confirm it. `8080` parses to 8080 under both versions. `80a` stops at the `a`, so the end pointer does not match and it is refused in both. `65536` parses but exceeds the bound, and `-1` is refused because `std::from_chars` accepts no minus sign for an unsigned type. The later call to `listen_on` needs only a dereference of the optional inside its cast.

There are two kinds of mistake after the token, and they deserve different answers. An argument that is no known option gets the usage text and exit code 2, which is what any surplus argument gets now. I do not repeat the argument in a message, because an unquoted space in the path can shift the token into that position. A known option with a missing or unsuitable number gets one log line, for example `--slice-ms takes a number from 1 to 60000`, and also exit code 2.

Options are read in pairs, so a lone name at the end has to be handled before its value is touched. For `run /srv/rt 0 - --timers` the count after the token is 1, the index of the value would be 1 as well, and the parser treats the number as absent. The user then sees `--timers takes a number from 0 to 1024`. If an option is given twice, the later value wins, because each pair simply writes its field again. That is what people usually expect when a wrapper script appends an override.

I parse the options straight after the argument count check, before the runtime path is tested for existence. A command line with both a bad option and a missing path therefore complains about the option first and exits with 2 instead of 1. That affects only command lines that are refused with 2 today anyway, so no working call sees a different order. It also means that malformed options are rejected before the file system is consulted.

The usage text does change for everyone who triggers it: the `run` line gains the optional part, and an option list follows the `--version` line. I see no harm in that, since it is meant for people and goes to the error output. The comment at the top of the file describes the command line as well, so it should mention the options. The ready line with the port stays exactly as it is, because the dashboard probably parses it.

Tests can drive the binary directly. They should pin down that five arguments still start the process, that `--memory-mb 64` after the token is accepted, and that `--memory-mb 0`, `--memory-mb 1025`, `--slice-ms 10x` and a trailing `--timers` each exit with 2 and name the range. An unknown option should print the usage text. One behavioural case is worthwhile too: with `--timers 1`, a plugin that sets two timers should probably fail to load, which would show that the limits reach the VM.

@@ -1,16 +1,22 @@
 // corvanta-plugins: runs the dashboard's plugins, each in a Lua state of its own, and talks to the
 // dashboard over loopback HTTP. `corvanta-plugins run <runtime-path> <port> <token>`; the token
 // may be "-", read from CORVANTA_PLUGIN_TOKEN instead, since any user can read a command line.
+// Options after the token, each with a number, change the limits every plugin's VM runs under;
+// `k_limit_options` lists them.
 #include <fcntl.h>
 #include <signal.h>
 #include <sodium.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +34,25 @@
 
 constexpr const char* k_version = "1.0.0";
 
+// What may follow the token of `run`: a name and one number from `low` to `high`, which replaces
+// the default of a field in VmLimits. The limits hold for each plugin by itself.
+struct LimitOption {
+    const char* name;
+    const char* meaning;
+    unsigned low;
+    unsigned high;
+    void (*apply)(VmLimits& limits, unsigned value);
+};
+
+constexpr LimitOption k_limit_options[] = {
+    {"--memory-mb", "memory one plugin may use, in MiB", 1, 1024,
+     [](VmLimits& limits, unsigned value) { limits.memory_bytes = static_cast<std::size_t>(value) * 1024 * 1024; }},
+    {"--slice-ms", "time plugin code may run before it gives control back, in ms", 1, 60000,
+     [](VmLimits& limits, unsigned value) { limits.slice = std::chrono::milliseconds(value); }},
+    {"--timers", "timers one plugin may set", 0, 1024,
+     [](VmLimits& limits, unsigned value) { limits.timers = value; }},
+};
+
 // Whatever reaches the error output lands in the dashboard's log as one line per line written.
 void log_line(std::string_view text) {
     std::string line = "corvanta-plugins: ";
@@ -39,8 +64,11 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: corvanta-plugins run <runtime-path> <port> <token | ->\n"
-                         "       corvanta-plugins --version\n");
+    std::fprintf(stderr, "usage: corvanta-plugins run <runtime-path> <port> <token | -> [<option> <number>]...\n"
+                         "       corvanta-plugins --version\n"
+                         "options:\n");
+    for (const LimitOption& option : k_limit_options)
+        std::fprintf(stderr, "  %-12s %s (%u to %u)\n", option.name, option.meaning, option.low, option.high);
     return 2;
 }
 
@@ -62,6 +90,40 @@
     return true;
 }
 
+// The whole of `text` as a number from `low` to `high`; nothing when it is anything else.
+std::optional<unsigned> number_parse(std::string_view text, unsigned low, unsigned high) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// Puts the options in `arguments` into `limits`; of one given twice, the later number counts.
+// False when one cannot be taken, after saying so on the error output.
+bool limits_parse(int count, char** arguments, VmLimits& limits) {
+    for (int i = 0; i < count; i += 2) {
+        const std::string_view name = arguments[i];
+        const auto* const option = std::find_if(std::begin(k_limit_options), std::end(k_limit_options),
+                                                [name](const LimitOption& known) { return known.name == name; });
+        if (option == std::end(k_limit_options)) {
+            usage();
+            return false;
+        }
+        std::optional<unsigned> value;
+        if (i + 1 < count)
+            value = number_parse(arguments[i + 1], option->low, option->high);
+        if (!value) {
+            log_line(std::string(name) + " takes a number from " + std::to_string(option->low) + " to " +
+                     std::to_string(option->high));
+            return false;
+        }
+        option->apply(limits, *value);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,18 +131,19 @@
         std::printf("corvanta-plugins %s\n", k_version);
         return 0;
     }
-    if (argc != 5 || std::string_view(argv[1]) != "run")
+    if (argc < 5 || std::string_view(argv[1]) != "run")
         return usage();
+    VmLimits limits;
+    if (!limits_parse(argc - 5, argv + 5, limits))
+        return 2;
 
     std::error_code missing;
     if (!std::filesystem::exists(argv[2], missing)) {
         log_line(std::string(argv[2]) + " does not exist");
         return 1;
     }
-    const std::string_view port_text = argv[3];
-    unsigned port = 0;
-    const auto parsed = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-    if (parsed.ec != std::errc() || parsed.ptr != port_text.data() + port_text.size() || port > 65535) {
+    const std::optional<unsigned> port = number_parse(argv[3], 0, 65535);
+    if (!port) {
         log_line("the port must be a number from 0 to 65535");
         return 2;
     }
@@ -109,7 +172,7 @@
     asio::io_context io(1);
     tcp::acceptor acceptor(io);
     // The port the dashboard chose may have been taken meanwhile; the ready line names the real one.
-    if (!listen_on(acceptor, static_cast<std::uint16_t>(port)) && !listen_on(acceptor, 0)) {
+    if (!listen_on(acceptor, static_cast<std::uint16_t>(*port)) && !listen_on(acceptor, 0)) {
         log_line("could not listen on 127.0.0.1");
         return 1;
     }
@@ -123,7 +186,7 @@
         ::close(null_device);
     }
 
-    Supervisor supervisor(log_line);
+    Supervisor supervisor(log_line, limits);
     http_serve(io, acceptor, supervisor, std::move(token));
     io.run();
     return 0;
